The fade tests check less than they appear to. The fade-out test reads DAC byte 0 alone and runs one step size, 4. The fade-in test checks a few chosen components on a few passes, and both tests skip what the screen shows at the first retrace. A fade that changed the colours too early, or went wrong in another component or at a large step, could pass. The tests should check the whole palette pass by pass for fade-in at step 1 and for fade-out from full white at small and large steps, including the colours still showing at the first retrace.

The fades are judged by what the DAC holds at each retrace, and the two tests that follow them collect it in different ways. The fade-out test uses `DacLog`, which copies `Video.dac` at every retrace. The fade-in test installs its own lambda, which keeps odd retraces after the first. Each then adds the last pass by hand, because no retrace follows it.

Both also drop information that is worth checking. The fade-out loop starts at index 1, and its comment says that entry 0 was logged before the first write. The fade-in lambda requires `e.retrace > 1`, so the picture at retrace 1 is never kept. If `FadeOut` wrote once before waiting and still produced the same later values, nothing here would notice.

The second gap is width. The fade-out test pushes only component 0 of each palette into `shown`, although the DAC has 768 bytes. The fade-in test compares the full palette only on the last pass, against `savedPalette`, and the earlier passes are sampled at chosen components. A mistake in another component that put itself right by the end would go unseen.

I want to widen the helper instead of writing a third observer. `DacLog::Attach` gets an `every` parameter with a default of 1, so the existing call keeps its meaning, and a fade-in that spends two retraces on a pass can ask for every second one. It counts from the first retrace after attachment, not from the absolute retrace number. That matters as soon as one test runs several fades on the same host: an earlier fade with an odd number of retraces would otherwise shift which ones are kept.

The rule for turning a log into passes also belongs in the helper. `Passes()` leaves out the first entry and appends the current DAC, which is what both tests do by hand today. The first entry stays available in `dacs`, so a test can compare it with the starting colours. `Passes()` needs at least one logged retrace, since it starts copying at the second entry, so each test asserts the size of the log before calling it.

The counts work out for both fades. The fade-out at step 4 takes 18 retraces, so the log holds 18 palettes, and `Passes()` returns 17 of them plus the final DAC, again 18. The fade-in at step 1 takes 132 retraces, and with `every` at 2 the log keeps retraces 1, 3 and so on up to 131, which is 66 palettes. Leaving out the first and adding the final DAC gives the 66 that the test already requires, so the existing indexes into `written` still name the same passes.

For the fade-in, each pass can be compared in full. At step 1, pass n should hold the smaller of n and the saved value for every component. Today a component whose saved value is 42 is compared only on the last pass unless it is one of the sampled ones. With the new loop it must be 1 on pass 1, 41 on pass 41 and 42 from pass 42 on. The palette of 40s put into the DAC beforehand must also still be there at retrace 1, which the present condition discards.

For the fade-out, a new test starts from all 63 and runs steps 1, 4, 63, 64, 65 and 255. The expected value on pass n is 63 - n * step, held at 0. Step 63 reaches black exactly on the first pass, while 64 is the smallest step that would go below zero there. For step 255 the subtraction gives -192, so the test expects 0 on both of its passes; a byte that wrapped round would show up at once. At step 4 the passes run 59, 55 and so on to 3, then 0, in line with the sequence already listed.

I keep these cases to a uniform starting palette. A mixed one would raise the question of whether darker components start falling at once or wait for the brighter ones, and the present checks, which start from uniform 63, do not settle that. For the same reason I do not extend the fade-in table to other steps. Both would need the fade code to be checked first.

Nothing outside the tests has to change. The existing checks stay, including the explicit list of 18 values, which is easier to read than a formula when something breaks. The new comparisons name the pass in their failure message, and the fade-out ones name the step too, because comparing two whole palettes gives little hint of where the fade went wrong. I also include `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The emulated PC: DAC ports, speaker, timer slot, frame transfer, fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -127,13 +128,24 @@
     for (int k = 0; k < ScreenBytes; ++k) ASSERT_EQ(GraphicsScreen[k], 0);
 }
 
-// Records the DAC at each retrace.
+// Records the DAC at each retrace, or at every nth for a fade that spends n retraces on a pass.
 struct DacLog {
     std::vector<Palette> dacs;
     // The observer keeps a pointer to this log, so the log must stay in place for as long as the
-    // host delivers retraces.
-    void Attach(VirtualHost& host) {
-        host.SetFrameObserver([this](const RetraceEvent&) { dacs.push_back(Video.dac); });
+    // host delivers retraces. The first retrace after the call is always kept.
+    void Attach(VirtualHost& host, int every = 1) {
+        const std::int64_t first = host.Retraces() + 1;
+        host.SetFrameObserver([this, first, every](const RetraceEvent& e) {
+            if ((e.retrace - first) % every == 0) dacs.push_back(Video.dac);
+        });
+    }
+    // What each pass of a finished fade wrote. Entry 0 was logged before the first write and is
+    // left out; the last pass has no retrace after it, so it is read from the DAC. The log must
+    // hold at least one retrace.
+    std::vector<Palette> Passes() const {
+        std::vector<Palette> passes(dacs.begin() + 1, dacs.end());
+        passes.push_back(Video.dac);
+        return passes;
     }
 };
 
@@ -145,12 +157,10 @@
     WritePalette(all63);
     FadeOut(4);
     ASSERT_EQ(host.Retraces(), 18);
+    ASSERT_EQ(log.dacs.size(), 18u);
     // The write of pass n comes after its retrace, so retrace n + 1 shows pass n.
     std::vector<int> shown;
-    // Entry 0 was logged before the first write and is skipped; the last pass has no retrace after
-    // it, so its value is read from the DAC.
-    for (std::size_t i = 1; i < log.dacs.size(); ++i) shown.push_back(log.dacs[i][0]);
-    shown.push_back(Video.dac[0]);
+    for (const Palette& pass : log.Passes()) shown.push_back(pass[0]);
     EXPECT_EQ(shown, (std::vector<int>{59, 55, 51, 47, 43, 39, 35, 31, 27, 23, 19, 15, 11, 7, 3, 0, 0, 0}));
 }
 
@@ -164,14 +174,16 @@
     savedPalette[1] = 1;
     savedPalette[2] = 63;
     savedPalette[3] = 30;
-    std::vector<Palette> written;
-    host.SetFrameObserver([&](const RetraceEvent& e) {
-        if (e.retrace % 2 == 1 && e.retrace > 1) written.push_back(Video.dac);
-    });
-    Video.dac.fill(40);  // colours on screen are dropped at once to the first pass
+    DacLog log;
+    log.Attach(host, 2);
+    Palette before;
+    before.fill(40);  // colours on screen are dropped at once to the first pass
+    Video.dac = before;
     FadeIn(1);
-    written.push_back(Video.dac);
     EXPECT_EQ(host.Retraces(), 132);
+    ASSERT_EQ(log.dacs.size(), 66u);  // retraces 1, 3, ... 131
+    EXPECT_EQ(log.dacs[0], before);   // still up at the first retrace
+    const std::vector<Palette> written = log.Passes();
     ASSERT_EQ(written.size(), 66u);
     EXPECT_EQ(written[0][0], 0);
     EXPECT_EQ(written[0][1], 1);
@@ -181,6 +193,34 @@
     EXPECT_EQ(written[61][2], 62);
     EXPECT_EQ(written[62][2], 63);
     EXPECT_EQ(written[65], savedPalette);
+    for (int n = 1; n <= 66; ++n) {
+        Palette expected;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(std::min<int>(n, savedPalette[i]));
+        EXPECT_EQ(written[n - 1], expected) << "pass " << n;
+    }
+}
+
+// From 63, pass n leaves 63 - n * step in every component, or 0 once that would be negative. Step
+// 63 lands on black exactly; the larger ones would pass below it on the first pass.
+TEST_F(PlatformTest, FadeOutStopsAtBlackForSmallAndLargeSteps) {
+    Palette all63;
+    all63.fill(63);
+    for (int step : {1, 4, 63, 64, 65, 255}) {
+        WritePalette(all63);
+        DacLog log;
+        log.Attach(host);
+        FadeOut(static_cast<std::uint8_t>(step));
+        ASSERT_EQ(log.dacs.size(), static_cast<std::size_t>(64 / step + 2)) << step;
+        EXPECT_EQ(log.dacs[0], all63) << step;  // nothing is written before the first retrace
+        int n = 0;
+        for (const Palette& pass : log.Passes()) {
+            ++n;
+            Palette expected;
+            expected.fill(static_cast<std::uint8_t>(std::max(63 - n * step, 0)));
+            EXPECT_EQ(pass, expected) << "step " << step << ", pass " << n;
+        }
+    }
 }
 
 // A fade makes 64 / step + 2 passes in whole numbers: 18 for step 4, 3 for 64 and 2 for 65. Fading
